World's path lookup cannot reach a scene object whose earlier sibling has the same name. With three siblings called "Wall", the path "Wall" always gives the first, and no path gives the other two. Scene references and other path lookups therefore cannot name them unless someone renames objects. Let a step of a path carry a position counted from 0, such as "House/Wall[2]", which picks among the siblings of that name in hierarchy order. Every path that finds an object today must still find the same object, including one whose real name ends in brackets.

FindPathAmong walks the tree depth first. At each level it compares the current step of the path with the names of the candidates, and when the path ends there it returns the first candidate that matches. If the step is not the last one, it goes into the children of each matching candidate in turn, so a failed branch does not hide a later match. That backtracking only helps when something further down the path differs.

The gap is in the last step. Take three roots named "Wall". The path "Wall" returns the first, because the loop returns as soon as the name matches and no slash follows. The second and third roots match the same text, but the loop never gets to them. The same happens to two parents with identical contents: "House/Door" always ends at the door of the first house that has one.

This matters because paths are how content names objects of the running scene. RunningSceneReferences resolves a scene reference by its path, and its class comment says that a path naming nothing leaves the reference empty and is noted for the log. SceneLoader also calls FindPathAmong with its own list of roots. An author who wants the third wall has to rename it, although shared names are normal for repeated scenery.

I put the position into the path text as a suffix, "Wall[2]", counted from 0. FindPath and FindPathAmong keep their signatures, and callers need nothing new. A separate function taking an index would not help scene references, because a reference holds only a path string. It would also cover only one step, while an index may be needed in the middle, as in "House[1]/Door". Counting from 0 agrees with the existing sibling positions, where index 0 is the front of the list.

The index counts only the siblings that carry the name, not all children of the parent. With the children Lamp, Wall, Lamp, Wall, the step "Wall[1]" means the fourth child. Counting all children would make a reference break whenever an unrelated object is inserted before it. An index can still shift when another "Wall" is inserted in front or the walls are reordered, and that is inherent in naming by position.

The main risk is compatibility, since today brackets are ordinary characters in a name. An object may really be called "Wall[1]", and the path "Wall[1]" finds it now. I therefore search the whole path by plain names first, exactly as today, and only when that gives nothing do I search again with indices allowed. Any path that finds an object now returns from the first search with the same object.

A single search that tried both readings at each level would not give that guarantee. Suppose the first root "A" has two children named "B", and a second root "A" has a child literally named "B[1]". Today "A/B[1]" finds the literal child below the second root. A combined search would go into the first "A", find no literal match, read the index there and return the second "B" instead. Two complete searches avoid this, and the second one runs only for a failed path that contains an opening bracket.

In the second search each level still tries the literal name before the indexed reading. This lets a path mix both, for example "Slot[2]/Item[1]", where the parent is literally named "Slot[2]" and has two children called "Item". Backtracking also stays for steps without an index. If "House/Door[1]" meets a first house with one door and a second house with two, the first house yields nothing and the search goes on to the second.

With concrete values: for roots Wall, Wall, Wall and the path "Wall[1]", the present loop compares the text "Wall[1]" with the name "Wall" three times, never matches, and FindPathAmong returns nullptr. Under the new lines the first search gives the same nullptr. The second search then splits the step into the name "Wall" and the index 1, skips one match and returns the second root. For "Wall[3]" the siblings run out and the result is still nullptr, so a scene reference with that path still resolves to nothing.

The parsing is strict, so that odd names do not turn into indices by accident. The step must end in a closing bracket, have at least one character before the last opening bracket, and hold only a whole number between the two. "Wall[]", "Wall[-1]" and "Wall[x]" are therefore read as plain names. std::from_chars into a std::size_t refuses a sign and an empty range, and it reports overflow, so I need no checks of my own for these. It needs the charconv header, and I include optional and system_error for the result type and the error code.

The empty path keeps its special meaning and returns nullptr before either search. I leave the messages alone, because a failed reference already reports the path it was given. The comments at FindPath and ResolveObject should mention the new form, since those are the places a maintainer reads to learn what a path may contain. ScenePathOf has the first look at a scene reference, and it probably accepts brackets as part of a name, but that still has to be checked.

A test should build three roots with one name and check that "Wall", "Wall[0]", "Wall[1]" and "Wall[2]" give the first, first, second and third, and that "Wall[3]" gives nullptr. It should check an index in the middle of a path, and the backtracking case with two houses. The compatibility case deserves its own test: a root literally named "Wall[1]" placed after two roots named "Wall" must still be the answer to "Wall[1]". Finally, malformed suffixes such as "Wall[]" and "Wall[-1]" should find nothing when no object has that literal name.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/CallbackBoundary.h"
 #include "platform/core/DebugLog.h"
@@ -39,6 +42,37 @@
 void CollectTree(SceneObject& object, std::vector<SceneObject*>& tree) {
   tree.push_back(&object);
   for (Transform* child : object.transform.Children()) CollectTree(child->Owner(), tree);
+}
+
+// A step of a path that picks among siblings of one name: "Wall[2]" is the third "Wall".
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty for a step that does not end in a whole number in brackets: "Wall", "Wall[]" and
+// "Wall[-1]" are plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts only the siblings that carry the name; nullptr when there are too few of them.
+Transform* FindIndexed(const std::vector<Transform*>& level, const IndexedStep& step) {
+  std::size_t before = step.index;
+  for (Transform* candidate : level) {
+    if (candidate->Owner().Name() != step.name) continue;
+    if (before == 0) return candidate;
+    --before;
+  }
+  return nullptr;
 }
 
 // Scene references set at run time: a path that names nothing, or an object without the
@@ -49,7 +83,8 @@
   explicit RunningSceneReferences(const World& world) : world_(world) {}
 
   // Looks among the running scene's roots only, so templates and staged objects are not found;
-  // both failures leave by FieldError.
+  // both failures leave by FieldError. The path may pick among siblings of one name, as in
+  // "House/Wall[2]" (see World::FindPath).
   SceneObject& ResolveObject(const nlohmann::json& value) override {
     if (!IsSceneReference(value)) throw FieldError("expected a scene reference, got " + value.dump());
     const std::string path = ScenePathOf(value);
@@ -365,29 +400,43 @@
   return static_cast<std::size_t>(std::find(list.begin(), list.end(), &object) - list.begin());
 }
 
+// A step may end in an index counted from 0 among the siblings of that name: "House[1]/Door" is
+// the door of the second house. Without an index any sibling of the name will do.
 SceneObject* World::FindPath(std::string_view path) const { return FindPathAmong(sceneRoots_, path); }
 
 SceneObject* World::FindPathAmong(const std::vector<SceneObject*>& roots, std::string_view path) {
   // Depth first, in hierarchy order: the first object whose path matches, so a name shared by
   // siblings does not hide a match further along.
-  const auto search = [](auto& self, const std::vector<Transform*>& level, std::string_view rest) -> SceneObject* {
+  const auto search = [](auto& self, const std::vector<Transform*>& level, std::string_view rest,
+                         bool indexed) -> SceneObject* {
     const std::size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
+    // The matched object itself at the end of the path, else what the remaining steps name below it.
+    const auto follow = [&](Transform& matched) -> SceneObject* {
+      if (slash == std::string_view::npos) return &matched.Owner();
+      return self(self, matched.children_, rest.substr(slash + 1), indexed);
+    };
     for (Transform* candidate : level) {
       if (candidate->Owner().Name() != name) continue;
-      if (slash == std::string_view::npos) return &candidate->Owner();
       // If only the second of two roots named A has a child B, "A/B" fails below the first and
       // goes on to the second.
-      if (SceneObject* found = self(self, candidate->children_, rest.substr(slash + 1))) return found;
+      if (SceneObject* found = follow(*candidate)) return found;
     }
-    return nullptr;
+    if (!indexed) return nullptr;
+    const std::optional<IndexedStep> step = ParseIndexedStep(name);
+    Transform* picked = step ? FindIndexed(level, *step) : nullptr;
+    return picked ? follow(*picked) : nullptr;
   };
   std::vector<Transform*> level;
   level.reserve(roots.size());
   for (SceneObject* root : roots) level.push_back(&root->transform);
   // An empty path names nothing here, while Transform::Find answers it with the starting
   // transform.
-  return path.empty() ? nullptr : search(search, level, path);
+  if (path.empty()) return nullptr;
+  // The whole path is tried by plain names first, so an object really named "Wall[1]" is found
+  // before the second "Wall", wherever it stands.
+  if (SceneObject* found = search(search, level, path, false)) return found;
+  return path.find('[') == std::string_view::npos ? nullptr : search(search, level, path, true);
 }
 
 std::vector<SceneObject*> World::SceneObjectsInOrder() const {
